CX11Image falls back to one Xlib call per pixel whenever the image is not in the host's 0x00RRGGBB layout, and Clear does so even when it is. On a 16-bit display, or with shared memory in the other byte order, each repaint pays for that, as does each cleared area. StoreRgb, StoreArgb, Clear and CopyFrom should write whole rows directly wherever a pixel fills 1 to 4 whole bytes, in either byte order. The bytes that end up in the image must stay the same, and other pixel sizes must keep working.

CX11Image has two speeds today. When IsNativeLayout holds, meaning 32 bits per pixel, the host's byte order and the usual red, green and blue masks, StoreRgb and StoreArgb move rows with memcpy or with a tight loop over words. For any other layout they call XPutPixel once per pixel. XPutPixel is an indirect call through the XImage, and it works out the row address and the byte order again for each pixel. On top of that, m_format.Pack runs for each pixel.

Clear has no fast case at all. It calls XPutPixel with value 0 for each pixel of the rect, even on an ordinary 32-bit image where a row is just a run of zero bytes. Clearing a whole 1920 × 1080 image therefore makes 2,073,600 indirect calls. CopyFrom has a raw path for matching layouts, but it also goes through XGetPixel and XPutPixel for each pixel when the byte order or the bits per pixel differ.

The slow layouts do occur. A 16-bit display gives 16 bits per pixel, and some servers use blue-first masks. A shared image keeps the server's byte order, which can differ from the host's. X11Surface.cpp calls StoreRgb and then Put for the area it repaints, so on such a display the per-pixel cost falls on ordinary painting and not only on start-up.

The cause is that the code treats "not native" as "unknown". In fact a ZPixmap layout is simple whenever a pixel fills whole bytes. Pixel x of row y starts at y × bytes_per_line + x × bytes per pixel, and its value lies there with the lowest byte first or last, as byte_order says. That holds for 8, 16, 24 and 32 bits, and the masks matter only to Pack. So I can make the size and byte-order decisions once per row and leave a plain loop inside.

I therefore add a row writer, WriteRow, that takes the image, the starting pixel, a width and a callable giving the i-th pixel value. It switches on bits_per_pixel and picks a loop with a fixed byte count. That loop, WritePixels, branches once on the byte order. Passing a callable lets StoreRgb, StoreArgb and CopyFrom share the writer although their sources differ: possibly unaligned bytes, an array of words, or another XImage.

The alternative the code itself suggests is one more special case next to the native ones, say for 16-bit images in the host's byte order. That would leave swapped shared memory, 24-bit pixels and blue-first masks on the slow path, and StoreArgb would need the same case again. I also consider building tables per colour channel from Pack, but that relies on Pack treating the channels independently. It probably does, yet its contract does not promise it, so I keep calling Pack on whole words.

I can still avoid most Pack calls safely. Window contents are largely runs of one colour, and Pack is a const function of a single word, so equal words give equal pixel values. A small RunPacker remembers the last word and its result. It starts with word 0 and Pack(0), so even a first pixel of 0 gets a properly packed value. A row of 100 identical pixels then costs at most one Pack call instead of 100, and a photo-like row costs one extra comparison per pixel.

The bytes must not change. Take a 16-bit image and a pixel for which Pack returns 0xF800. XPutPixel writes the bytes 00 F8 into an LSBFirst image and F8 00 into an MSBFirst one. The new writer puts bits 0 to 7 at offset 0 or at offset 1 respectively, which gives the same two pairs. For a 24-bit LSBFirst image and the value 0x123456, both ways give 56 34 12, and the next pixel starts three bytes further on.

For Clear, take a 32-bit image and the rect (10, 5, 30, 8). The present loop makes 60 XPutPixel calls. The new one makes three memset calls of 80 bytes, each starting 40 bytes into its row. Value 0 is all zero bits in any byte order and with any masks, so clearing needs neither Pack nor a byte-order check. It only needs the pixel to fill whole bytes, so that a partial row cannot touch a neighbouring pixel.

Pixels that do not fill whole bytes stay with Xlib. WriteRow's default case calls XPutPixel as today, and the clearing helper hands such images to WriteRow with a constant 0. These sizes are unlikely for a TrueColor visual, but they work now, and writing my own sub-byte packing would add risk for no visible gain.

I leave the two native branches of StoreRgb as they are in substance. The opaque one stays a memcpy. The one for a format with alpha keeps writing whole 32-bit words, because routing it through the byte-wise writer would depend on the compiler merging four byte stores into one. Both only take their row address from the shared RowStart helper, and the alpha branch reads its source through LoadWord, which still uses memcpy because the source may be unaligned.

In CopyFrom the raw path stays for matching bits per pixel and byte order, still limited to the top-left overlap. The other path writes with WriteRow but keeps reading with XGetPixel. As I recall, XGetPixel drops the bits above the image's depth, and a hand-written reader would have to repeat that to keep the stored bytes identical. Converting between layouts happens when a new image replaces an older one, which is far rarer than painting, so speeding up only the write side is a sensible place to stop.

Clipping, the null checks and the WaitUntilServerDone calls keep their places ahead of the writes, which matters because the direct stores go into the same shared memory as before. No signature changes and no new member is needed, so callers notice nothing but the time. Four comments do need attention: the ones in Clear and CopyFrom that name XPutPixel become false, as does the one in StoreRgb that says each pixel is packed on its own, and the one in IsNativeLayout should say what happens when the answer is false.

Tests should compare bytes, because that is the promise here. For 8, 16, 24 and 32 bits per pixel and both byte orders, a row written directly should equal one written with XPutPixel, including a rect that starts at a non-zero left edge and rows whose bytes_per_line exceeds the pixels' own bytes. A partial Clear should leave the pixels on both sides alone. For RunPacker, alternating and repeating words, with 0 as the first one, cover its whole behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,88 @@
   rect.right = std::min<LONG>(rect.right, width);
   rect.bottom = std::min<LONG>(rect.bottom, height);
   return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The first byte of row `y`.
+std::uint8_t* RowStart(const XImage* image, int y) {
+  return reinterpret_cast<std::uint8_t*>(image->data) + static_cast<ptrdiff_t>(y) * image->bytes_per_line;
+}
+
+// The i-th 32-bit word after `from`; memcpy reads it whatever the alignment.
+std::uint32_t LoadWord(const std::uint8_t* from, int i) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, from + static_cast<ptrdiff_t>(i) * 4, 4);
+  return word;
+}
+
+// Packs one word after another and reuses the last result: windows are mostly runs of one colour.
+class RunPacker {
+ public:
+  explicit RunPacker(const X11PixelFormat& format) : m_format(format), m_pixel(format.Pack(0)) {}
+
+  unsigned long operator()(std::uint32_t argb) {
+    if (argb != m_argb) {
+      m_argb = argb;
+      m_pixel = m_format.Pack(argb);
+    }
+    return m_pixel;
+  }
+
+ private:
+  const X11PixelFormat& m_format;
+  std::uint32_t m_argb = 0;
+  unsigned long m_pixel;
+};
+
+// Writes the low `Bytes` bytes of a pixel value, the lowest one first or last.
+template <int Bytes, bool LowFirst>
+void WritePixel(std::uint8_t* to, unsigned long pixel) {
+  for (int i = 0; i < Bytes; ++i)
+    to[LowFirst ? i : Bytes - 1 - i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+}
+
+// Writes `width` pixels of `Bytes` bytes each; the byte order is looked at once, not for every pixel.
+template <int Bytes, typename Source>
+void WritePixels(std::uint8_t* to, int width, int byteOrder, Source& valueAt) {
+  if (byteOrder == LSBFirst) {
+    for (int i = 0; i < width; ++i, to += Bytes) WritePixel<Bytes, true>(to, valueAt(i));
+  } else {
+    for (int i = 0; i < width; ++i, to += Bytes) WritePixel<Bytes, false>(to, valueAt(i));
+  }
+}
+
+// Writes `width` pixels from (left, y) on in the image's own layout; `valueAt(i)` gives the i-th value.
+template <typename Source>
+void WriteRow(XImage* image, int left, int y, int width, Source valueAt) {
+  std::uint8_t* row = RowStart(image, y);
+  switch (image->bits_per_pixel) {
+    case 8:
+      WritePixels<1>(row + left, width, image->byte_order, valueAt);
+      break;
+    case 16:
+      WritePixels<2>(row + left * 2, width, image->byte_order, valueAt);
+      break;
+    case 24:
+      WritePixels<3>(row + left * 3, width, image->byte_order, valueAt);
+      break;
+    case 32:
+      WritePixels<4>(row + left * 4, width, image->byte_order, valueAt);
+      break;
+    default:
+      // Pixels that do not fill whole bytes are left to Xlib.
+      for (int i = 0; i < width; ++i) XPutPixel(image, left + i, y, valueAt(i));
+      break;
+  }
+}
+
+// Sets `width` pixels from (left, y) on to value 0.
+void ClearRow(XImage* image, int left, int y, int width) {
+  if (image->bits_per_pixel % 8 == 0) {
+    const int bytes = image->bits_per_pixel / 8;
+    std::memset(RowStart(image, y) + left * bytes, 0, static_cast<size_t>(width) * bytes);
+  } else {
+    WriteRow(image, left, y, width, [](int) { return 0ul; });
+  }
 }
 
 }  // namespace
@@ -109,7 +192,7 @@
 
 bool CX11Image::IsNativeLayout() const {
   // A plain image always has the host's byte order; a shared one has the server's, and then this
-  // can be false.
+  // can be false. Where it is false, WriteRow puts the pixels into the layout the image has.
   return m_image->bits_per_pixel == 32 && m_image->byte_order == HostByteOrder() &&
          m_format.redMask == 0xFF0000 && m_format.greenMask == 0xFF00 && m_format.blueMask == 0xFF;
 }
@@ -135,7 +218,7 @@
   // No alpha bits in the format: rows are copied unchanged.
   if (IsNativeLayout() && m_format.alphaMask == 0) {
     for (int y = rect.top; y < rect.bottom; ++y) {
-      std::memcpy(m_image->data + static_cast<ptrdiff_t>(y) * m_image->bytes_per_line + rect.left * 4,
+      std::memcpy(RowStart(m_image, y) + rect.left * 4,
                   data + static_cast<ptrdiff_t>(y) * stride + rect.left * 4, static_cast<size_t>(width) * 4);
     }
     return;
@@ -144,26 +227,19 @@
     // A window drawn with alpha: the same words, made opaque, without packing each pixel.
     for (int y = rect.top; y < rect.bottom; ++y) {
       const std::uint8_t* from = data + static_cast<ptrdiff_t>(y) * stride + rect.left * 4;
-      std::uint8_t* to = reinterpret_cast<std::uint8_t*>(m_image->data) +
-                         static_cast<ptrdiff_t>(y) * m_image->bytes_per_line + rect.left * 4;
+      std::uint8_t* to = RowStart(m_image, y) + rect.left * 4;
       for (int x = 0; x < width; ++x) {
-        std::uint32_t rgb = 0;
-        // memcpy reads the word whatever the source alignment.
-        std::memcpy(&rgb, from + x * 4, 4);
-        rgb |= 0xFF000000u;
+        const std::uint32_t rgb = LoadWord(from, x) | 0xFF000000u;
         std::memcpy(to + x * 4, &rgb, 4);
       }
     }
     return;
   }
-  // Any other layout: each pixel is packed on its own, forced opaque.
+  // Any other layout: the words are packed, forced opaque, and written a row at a time.
+  RunPacker pack(m_format);
   for (int y = rect.top; y < rect.bottom; ++y) {
-    const std::uint8_t* row = data + static_cast<ptrdiff_t>(y) * stride;
-    for (int x = rect.left; x < rect.right; ++x) {
-      std::uint32_t rgb = 0;
-      std::memcpy(&rgb, row + x * 4, 4);
-      XPutPixel(m_image, x, y, m_format.Pack(rgb | 0xFF000000u));
-    }
+    const std::uint8_t* from = data + static_cast<ptrdiff_t>(y) * stride + rect.left * 4;
+    WriteRow(m_image, rect.left, y, width, [&](int i) { return pack(LoadWord(from, i) | 0xFF000000u); });
   }
 }
 
@@ -173,22 +249,25 @@
   // Rows are copied one by one since bytes_per_line may exceed width × 4.
   if (IsNativeLayout() && (m_format.alphaMask == 0 || m_format.alphaMask == 0xFF000000ul)) {
     for (int y = 0; y < m_height; ++y)
-      std::memcpy(m_image->data + static_cast<ptrdiff_t>(y) * m_image->bytes_per_line,
-                  pixels + static_cast<ptrdiff_t>(y) * m_width, static_cast<size_t>(m_width) * 4);
-    return;
-  }
-  for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x)
-      XPutPixel(m_image, x, y, m_format.Pack(pixels[static_cast<ptrdiff_t>(y) * m_width + x]));
+      std::memcpy(RowStart(m_image, y), pixels + static_cast<ptrdiff_t>(y) * m_width,
+                  static_cast<size_t>(m_width) * 4);
+    return;
+  }
+  // Any other layout: packed with the alpha each pixel has.
+  RunPacker pack(m_format);
+  for (int y = 0; y < m_height; ++y) {
+    const std::uint32_t* from = pixels + static_cast<ptrdiff_t>(y) * m_width;
+    WriteRow(m_image, 0, y, m_width, [&](int i) { return pack(from[i]); });
+  }
 }
 
 void CX11Image::Clear(const RECT& area) {
   RECT rect = area;
   if (!m_image || !ClipTo(rect, m_width, m_height)) return;
   WaitUntilServerDone();
-  // XPutPixel writes value 0 whatever the layout, so this needs no layout check.
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x) XPutPixel(m_image, x, y, 0);
+  // Value 0 is all zero bits whatever the masks and byte order, so this needs no layout check.
+  const int width = rect.right - rect.left;
+  for (int y = rect.top; y < rect.bottom; ++y) ClearRow(m_image, rect.left, y, width);
 }
 
 void CX11Image::CopyFrom(const CX11Image& older) {
@@ -197,17 +276,16 @@
   // Only the top-left overlap is kept; the rest stays as it was.
   const int width = std::min(m_width, older.m_width);
   const int height = std::min(m_height, older.m_height);
-  // Matching bit depth and byte order let rows be copied raw; otherwise each pixel goes through
-  // XGetPixel and XPutPixel.
+  // Matching bit depth and byte order let rows be copied raw; otherwise each pixel is read with
+  // XGetPixel, which drops bits beyond the depth, and written in this image's layout.
   const bool sameLayout = m_image->bits_per_pixel == older.m_image->bits_per_pixel &&
                           m_image->byte_order == older.m_image->byte_order;
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(m_image->bits_per_pixel) / 8;
   for (int y = 0; y < height; ++y) {
     if (sameLayout) {
-      std::memcpy(m_image->data + static_cast<ptrdiff_t>(y) * m_image->bytes_per_line,
-                  older.m_image->data + static_cast<ptrdiff_t>(y) * older.m_image->bytes_per_line,
-                  static_cast<size_t>(width) * static_cast<size_t>(m_image->bits_per_pixel) / 8);
+      std::memcpy(RowStart(m_image, y), RowStart(older.m_image, y), rowBytes);
     } else {
-      for (int x = 0; x < width; ++x) XPutPixel(m_image, x, y, XGetPixel(older.m_image, x, y));
+      WriteRow(m_image, 0, y, width, [&](int x) { return XGetPixel(older.m_image, x, y); });
     }
   }
 }
